ID3DXFont's DrawTextA accepts DT_WORDBREAK, DT_EXPANDTABS and DT_END_ELLIPSIS but ignores them. Long text runs past the rectangle on one line, and tabs take no space. DT_WORDBREAK should wrap at blanks to the rectangle's width, except under DT_SINGLELINE. DT_EXPANDTABS should move to tab stops eight "x" widths apart. DT_END_ELLIPSIS should shorten a line that is too wide and finish it with "...". The returned height, the DT_CALCRECT size and the alignment should follow the resulting lines, though DT_CALCRECT should still measure the unshortened text. Text drawn without these flags must not change.

DrawTextA turns text into lines in one way only. It walks the bytes and closes a line at the end of the text or at '\n', unless DT_SINGLELINE is set. The width of a line is then the sum of advance_ over the bytes 32..126, and every other byte adds nothing. Neither the splitting nor the measuring looks at the rectangle, so DT_WORDBREAK and DT_END_ELLIPSIS have no effect. A tab falls outside 32..126, so it has no width even when DT_EXPANDTABS is passed.

The flags are declared in the header that GDI text and this font share, so a caller can reasonably expect them to work here. Today such a caller gets no error and no sign that the flag was dropped. The text simply runs over whatever lies to the right of the rectangle. The returned height is wrong in the same silent way, because it counts only the lines that '\n' made.

Take a font in which every glyph advances 10 pixels and lineHeight_ is 16, and draw "aa bb cc" with DT_WORDBREAK into a rectangle 55 pixels wide. The present code makes one line 80 pixels wide and returns 16. With wrapping, "aa bb" reaches 50 and fits, while adding " cc" would reach 80 and does not. The result is two lines, 50 and 20 pixels wide, and a height of 32.

Line breaking has to be settled before anything else happens, because the total height, the DT_CALCRECT size and the vertical alignment all depend on the number of lines. I therefore want a single step, BreakLines, that returns finished lines with their byte range, their width and whether dots follow. Measuring and drawing then both read that result. The alternative is to wrap inside the drawing loop, but the height would then have to be worked out separately, and the two could disagree.

Tabs make width depend on position, so adding up independent glyph widths is no longer enough. I replace the sum with a pen that starts at 0 for each line, and Advance moves it past one byte. With DT_EXPANDTABS a tab moves the pen to the next multiple of tabWidth_; otherwise the byte adds its glyph's advance, or nothing if it has no glyph. The drawing loop uses the same function, so the tab stops found while measuring are the ones used while drawing.

For the distance between stops I take eight times the advance of "x", measured in Build where the advances are already collected. That follows the usual convention of eight average characters, and "x" is also the letter that gives the line height. In the example font tabWidth_ is 80, so "a\tb" moves the pen to 10, then 80, then 90. The present code gives the same text a width of 20. I keep tabWidth_ at 1 or more because Advance divides by it.

Wrapping works a word at a time. The blanks before a word belong to the join between lines: if the word fits they are kept, and if it does not they are dropped and the new line starts at the word itself. Because Measure can continue from an existing pen position, each word is measured once for the current line and at most once more when it starts a new one. The cost therefore stays linear in the length of the text.

A word wider than the rectangle needs a decision. I leave it whole on its own line, because splitting inside a word is not what DT_WORDBREAK promises. The condition fit > start also guarantees progress: a line must already contain something before it can be closed, so even a rectangle of zero or negative width gives one word per line and the loop ends. Blanks at the very end are kept when they fit and dropped when they alone would push the line past the limit. DT_SINGLELINE turns wrapping off, just as it already turns off splitting at '\n'.

DT_END_ELLIPSIS comes after wrapping and applies to any line still wider than the rectangle. With the 10-pixel font and a width of 55, "abcdefgh" is 80 pixels wide today and overruns by 25. The three dots need 30, so "ab" at 20 fits beside them, while "abc" would bring the total to 60. The line becomes "ab..." with a width of 50. When even the dots are too wide, no text is kept and the dots are still drawn, because a mark that something is missing seems better than an empty rectangle.

Combining the flags then needs no special code. With both DT_WORDBREAK and DT_END_ELLIPSIS, ordinary text wraps and only a word that is too long on its own is cut. DT_CENTER and DT_RIGHT use the width stored in the line, which includes the dots, so a shortened line is aligned by what is really drawn.

DT_CALCRECT deserves care. With DT_WORDBREAK the rectangle's width on entry is the wrapping width, and the rectangle is then resized to the widest line and the full height. With DT_END_ELLIPSIS I measure the full text instead of the shortened one. A caller that measures usually wants to know how much room the text needs, and it may well pass an empty rectangle, for which the shortened answer would only ever be the width of the dots.

Calls without these flags must come out the same. The test that draws "Hello" with DT_CENTER and DT_VCENTER is one such call. For it BreakLines produces the same byte ranges, and Measure adds the same advances. The quad arithmetic moves into AppendGlyph unchanged, with the half-pixel shift intact. The horizontal position is now the line's start plus an integer pen, where it used to be a float that was increased glyph by glyph. At screen coordinates both are exact, because the values are whole or half pixels.

I considered clipping glyphs to the rectangle when DT_NOCLIP is absent, since that would also stop text from running over. It would change what existing callers see without their asking for it, however, because most of them probably pass no such flag. The three flags here are all opt-in, so I keep to those. Callers that already pass one of them will see different output, and that is the purpose of the change.

Tests should pin down the returned height and the DT_CALCRECT size for text that wraps, and check that DT_SINGLELINE prevents wrapping. They should also cover a word wider than the rectangle and a tab with and without DT_EXPANDTABS. For the ellipsis, a recorded draw should contain two triangles per kept glyph plus six for the dots, and its right edge should stay inside the rectangle. Expected widths are best derived from DT_CALCRECT on short strings, because the real advances depend on the installed font.

@@ -489,12 +489,33 @@
   bool begun_ = false;
 };
 
+// The glyph slot of a byte, or -1 for a byte outside 32..126, which has no glyph.
+int GlyphOf(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 32 && c <= 126 ? c - 32 : -1;
+}
+
+// The bytes between words, where DT_WORDBREAK may end a line.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The number of '.' glyphs that mark a line shortened by DT_END_ELLIPSIS.
+constexpr int kDots = 3;
+
+// One line of text as it will be drawn: the bytes [begin, end), followed by the dots when ellipsis
+// is set. The width is in pixels and includes the dots.
+struct TextLine {
+  std::size_t begin, end;
+  int width;
+  bool ellipsis;
+};
+
 class Font final : public ComObject<Font, ID3DXFont> {
  public:
   Font(IDirect3DDevice9* device) : device_(device), drawer_(device) {}
 
   // Measures printable ASCII 32..126 (95 glyphs, stored at code-32), taking the line height from
-  // the height of "x". It packs the glyphs into a square atlas and copies the rasterised coverage
+  // the height of "x" and the distance between tab stops from its width. It packs the glyphs into
+  // a square atlas and copies the rasterised coverage
   // into a managed texture, which survives device resets. A zero height, or a font that fails to
   // select, returns E_FAIL.
   HRESULT Build(INT height, UINT weight, BOOL italic, const char* face) {
@@ -505,6 +526,8 @@
       const char ch = char(c);
       advance_[c - 32] = r->Extent(&ch, 1).cx;
     }
+    // Tab stops lie eight "x" widths apart. Advance divides by this, so it is never zero.
+    tabWidth_ = std::max(8 * advance_[GlyphOf('x')], 1);
     D3DCAPS9 caps{};
     device_->GetDeviceCaps(&caps);
     // Rows of glyph cells, growing the square texture until they fit.
@@ -543,31 +566,20 @@
 
   // The sprite is ignored. A negative count means the text ends at NUL. The return value is the
   // total line height, or 0 on bad arguments or a failed draw.
+  //
+  // DT_WORDBREAK wraps at blanks to the width of the rect, unless DT_SINGLELINE is set.
+  // DT_EXPANDTABS moves a tab to the next tab stop of its line. DT_END_ELLIPSIS shortens each line
+  // that is still wider than the rect and ends it with "...".
   INT DrawTextA(ID3DXSprite*, const char* text, INT count, RECT* rect, DWORD format, D3DCOLOR colour) override {
     if (!text || !rect) return 0;
     const std::size_t n = count < 0 ? std::strlen(text) : std::size_t(count);
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // begin, end
-    std::size_t begin = 0;
-    // Splits at '\n' unless DT_SINGLELINE is set, leaving the newline out of the line. For
-    // example, "ab\ncd" gives (0,2) and (3,5), and a trailing '\n' adds an empty last line.
-    for (std::size_t i = 0; i <= n; ++i)
-      if (i == n || (text[i] == '\n' && !(format & DT_SINGLELINE))) {
-        lines.emplace_back(begin, i);
-        begin = i + 1;
-      }
-    auto lineWidth = [&](std::pair<std::size_t, std::size_t> l) {
-      int w = 0;
-      for (std::size_t i = l.first; i < l.second; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes outside 32..126 add no width and, below, draw no glyph.
-        if (c >= 32 && c <= 126) w += advance_[c - 32];
-      }
-      return w;
-    };
+    // Everything below, measuring and drawing alike, works from these finished lines.
+    const std::vector<TextLine> lines = BreakLines(text, n, rect->right - rect->left, format);
     int width = 0;
-    for (const auto& l : lines) width = std::max(width, lineWidth(l));
+    for (const TextLine& l : lines) width = std::max(width, l.width);
     const int height = int(lines.size()) * lineHeight_;
-    // DT_CALCRECT only sizes the rect from its left/top corner and draws nothing.
+    // DT_CALCRECT only sizes the rect from its left/top corner and draws nothing. With
+    // DT_WORDBREAK the width the rect had on entry has already served as the wrapping width.
     if (format & DT_CALCRECT) {
       rect->right = rect->left + width;
       rect->bottom = rect->top + height;
@@ -579,23 +591,24 @@
     if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - height) / 2.0f;
     else if (format & DT_BOTTOM) y = float(rect->bottom - height);
     std::vector<ScreenVertex> tris;
-    const float texel = 1.0f / float(width_);
-    for (const auto& l : lines) {
-      const int w = lineWidth(l);
+    for (const TextLine& l : lines) {
       float x = float(rect->left);
-      if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2.0f;
-      else if (format & DT_RIGHT) x = float(rect->right - w);
-      for (std::size_t i = l.first; i < l.second; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c > 126) continue;
-        const int g = c - 32;
-        // The half-pixel shift lines up D3D9 pixel centres with texel centres, so point-sampled
-        // glyphs map one texel to one pixel.
-        const float l0 = x - 0.5f, t0 = y - 0.5f, r0 = l0 + advance_[g], b0 = t0 + lineHeight_;
-        const float xs[4] = {l0, r0, l0, r0}, ys[4] = {t0, t0, b0, b0};
-        Quad(&tris, xs, ys, colour, cellX_[g] * texel, cellY_[g] * texel, (cellX_[g] + advance_[g]) * texel,
-             (cellY_[g] + lineHeight_) * texel);
-        x += advance_[g];
+      if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - l.width) / 2.0f;
+      else if (format & DT_RIGHT) x = float(rect->right - l.width);
+      // The pen counts whole pixels from the start of the line, exactly as it did while the line
+      // was measured, so tabs reach the same stops here.
+      int pen = 0;
+      for (std::size_t i = l.begin; i < l.end; ++i) {
+        const int g = GlyphOf(text[i]);
+        if (g >= 0) AppendGlyph(&tris, g, x + float(pen), y, colour);
+        pen = Advance(pen, text[i], format);
+      }
+      if (l.ellipsis) {
+        const int dot = GlyphOf('.');
+        for (int k = 0; k < kDots; ++k) {
+          AppendGlyph(&tris, dot, x + float(pen), y, colour);
+          pen += advance_[dot];
+        }
       }
       y += lineHeight_;
     }
@@ -612,11 +625,107 @@
   HRESULT OnResetDevice() override { return S_OK; }
 
  private:
+  // The pen position after one byte, counted in pixels from the start of the line. With
+  // DT_EXPANDTABS a tab always moves on to the next stop, so a pen already on a stop goes to the
+  // one after it. Other bytes outside 32..126 leave the pen where it is.
+  int Advance(int pen, char ch, DWORD format) const {
+    if (ch == '\t' && (format & DT_EXPANDTABS)) return (pen / tabWidth_ + 1) * tabWidth_;
+    const int g = GlyphOf(ch);
+    return g < 0 ? pen : pen + advance_[g];
+  }
+
+  // The pen position after the bytes [begin, end) when it stands at pen before them. From pen 0
+  // this is the width of a line made of those bytes.
+  int Measure(const char* text, std::size_t begin, std::size_t end, int pen, DWORD format) const {
+    for (std::size_t i = begin; i < end; ++i) pen = Advance(pen, text[i], format);
+    return pen;
+  }
+
+  // Splits the text at '\n' unless DT_SINGLELINE is set, leaving the newline out of the line. For
+  // example, "ab\ncd" gives (0,2) and (3,5), and a trailing '\n' adds an empty last line. Each
+  // piece is then wrapped to limit pixels and its lines shortened as the format asks.
+  std::vector<TextLine> BreakLines(const char* text, std::size_t n, int limit, DWORD format) const {
+    const bool single = (format & DT_SINGLELINE) != 0;
+    const bool wrap = (format & DT_WORDBREAK) && !single;
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= n; ++i)
+      if (i == n || (text[i] == '\n' && !single)) {
+        if (wrap) Wrap(text, begin, i, limit, format, &lines);
+        else lines.push_back({begin, i, Measure(text, begin, i, 0, format), false});
+        begin = i + 1;
+      }
+    // DT_CALCRECT asks how much room the text needs, so it measures the lines unshortened.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
+      for (TextLine& l : lines)
+        if (l.width > limit) Shorten(text, limit, format, &l);
+    return lines;
+  }
+
+  // Appends the lines of [begin, end), which holds no line break of its own. Words are added to a
+  // line while they end within limit. The blanks at a break belong to neither line. A word wider
+  // than limit stays whole on a line of its own.
+  void Wrap(const char* text, std::size_t begin, std::size_t end, int limit, DWORD format,
+            std::vector<TextLine>* lines) const {
+    // The current line starts at start, its last word ends at fit, and the pen stands at fit.
+    std::size_t start = begin, fit = begin;
+    int pen = 0;
+    while (fit < end) {
+      std::size_t word = fit;
+      while (word < end && IsBlank(text[word])) ++word;
+      if (word == end) break;
+      std::size_t next = word;
+      while (next < end && !IsBlank(text[next])) ++next;
+      int reach = Measure(text, fit, next, pen, format);
+      // Only a line that already holds a word is closed, so every line takes at least one.
+      if (fit > start && reach > limit) {
+        lines->push_back({start, fit, pen, false});
+        start = word;
+        reach = Measure(text, word, next, 0, format);
+      }
+      fit = next;
+      pen = reach;
+    }
+    // Blanks at the very end are kept when they fit and dropped when they do not.
+    const int full = Measure(text, fit, end, pen, format);
+    if (full > limit) lines->push_back({start, fit, pen, false});
+    else lines->push_back({start, end, full, false});
+  }
+
+  // Keeps as many leading bytes of the line as fit in limit together with the dots. The dots stay
+  // even when limit is too small for them alone.
+  void Shorten(const char* text, int limit, DWORD format, TextLine* line) const {
+    const int dots = kDots * advance_[GlyphOf('.')];
+    int pen = 0;
+    std::size_t i = line->begin;
+    for (; i < line->end; ++i) {
+      const int next = Advance(pen, text[i], format);
+      if (next + dots > limit) break;
+      pen = next;
+    }
+    line->end = i;
+    line->width = pen + dots;
+    line->ellipsis = true;
+  }
+
+  // Appends the quad of glyph slot g with its top-left corner at pixel (x, y).
+  void AppendGlyph(std::vector<ScreenVertex>* tris, int g, float x, float y, D3DCOLOR colour) const {
+    const float texel = 1.0f / float(width_);
+    // The half-pixel shift lines up D3D9 pixel centres with texel centres, so point-sampled
+    // glyphs map one texel to one pixel.
+    const float l0 = x - 0.5f, t0 = y - 0.5f, r0 = l0 + advance_[g], b0 = t0 + lineHeight_;
+    const float xs[4] = {l0, r0, l0, r0}, ys[4] = {t0, t0, b0, b0};
+    Quad(tris, xs, ys, colour, cellX_[g] * texel, cellY_[g] * texel, (cellX_[g] + advance_[g]) * texel,
+         (cellY_[g] + lineHeight_) * texel);
+  }
+
   CComPtr<IDirect3DDevice9> device_;
   ScreenDrawer drawer_;
   CComPtr<IDirect3DTexture9> texture_;
   UINT width_ = 0;
   int lineHeight_ = 0;
+  // Pixels between tab stops, at least 1.
+  int tabWidth_ = 1;
   int advance_[95] = {}, cellX_[95] = {}, cellY_[95] = {};
 };
 
